The ISO 3741 report tests leave gaps in what a user can type and see. The last missing room dimension is always the height, a surface is never entered by hand, and no side of a complete room is ever changed. Humidity is never typed. Mark 1 is checked in three rows, with both K1 spectra failing at once. Please cover the length or the width coming last, a typed surface, changed sides and typed humidity. Also cover mark 1 for each K1 alone and for both in one band, checking every band of the table, so that a regression there fails a test.

The dimension test enters the length and the width, confirms that the volume typed by hand is still 123.4, and then enters the height as 4. That is one order out of several. If, of the three side fields, only the height made the report compute the volume when it is left, this test would still pass, although a user who fills in the length last would keep a stale volume. The order of entry is the user's choice, so the tests should not depend on one particular order.

The surface has a similar hole. After the volume of 123.4 is typed and found both in the project and on the form, nothing is typed into row 20. Near the end of that test, 99 typed over the volume gives way to 140.0 with the message that the dimensions win, but the surface gets no such attempt. Volume and surface are two separate members, m_dVolume and m_dRoomArea, so correct handling of one says little about the other.

I extend that test in place, because its story already fits. While the dimensions are missing, 150.5 goes into row 20 and has to appear in m_dRoomArea and in the cell. After the length and the width are in, the surface must still be 150.5. At the end, 88 typed over it has to give way to 166.0, just as 99 gives way to 140.0 for the volume.

For the order of entry I add a fixture method, typeSidesEndingWith, which takes the row of the side that comes last. It starts from a project without dimensions that holds 123.4 and 150.5, types the other two sides, checks that nothing has moved, and then types the last one. Two short tests call it with row 16 for the length and row 17 for the width. The existing test keeps covering the height.

Here is one example with numbers. With the length last, the form receives 5 and 4 first, and the project must still hold 123.4 and 150.5. Then 7 arrives, and the volume becomes 7 × 5 × 4 = 140, while the surface becomes 2 × (35 + 28 + 20) = 166. The present lines never put the form into the state where width and height are known and the length is missing, so a failure there would go unnoticed.

The method also expects exactly one more update of the view when the last side is entered. The present test takes the same count just before it types the height, so this extends a known expectation to the other two sides. It matters because a second recalculation would be wasted work, and a missing one would leave the results computed with the old volume.

I considered a loop over the three orders inside a single test. That would need several projects and forms in one test, with the application's defaults carried over from one round to the next. Separate tests give each order a fresh fixture, and the test name says at once which side failed. A parameterised suite would work as well, but it is more machinery than two one-line tests deserve.

Changing a side of a room that is already complete is a different case from completing it. The new test opens a 7 × 5 × 4 room with 140 and 166 stored. A length of 8 must give 160 and 184, and a width of 6 after that must give 192 and 208. It also expects the defaults for new projects to follow to 8 and 6, in line with the comment in the dimension test that the room is the default of the next new project. I leave the height default out of this test, because the height is not typed in it.

These room checks all compare the same four things: two members of the project and two cells. The helper expectRoom holds them together, so a step cannot check the stored number and forget the one the user reads. It formats the expected text with one decimal, as in the present expectation of "123.4". The other inputs used with it are whole numbers or have a single decimal, so rounding does not blur a comparison.

In the climate test, the pressure typed as 98.7 is checked in the project but not in its cell, and the test ends once the temperature of 0 is kept. I add the cell text for the pressure, and I check that temperature and humidity are still 21.0 and 45.0 after it is typed. Then 62.5 is typed as the humidity, which must be stored and shown, while the pressure stays 98.7 and the temperature stays 0.0. That last check matters because a temperature of 0 is a real value, and storing a neighbouring field must not turn it into a missing one.

I do not add a check that the pressure cell is blank after 0 is typed into it. The project holding -999.0 at that point is already asserted nearby. The text of the cell probably follows from it, but I would be inferring that, and a test should not rest on a guess.

The mark test sets the K1 of the reference source as failed in band 22 and the K1 of the source as failed in band 25. It then looks at three rows: two with a mark and one without. A stray mark in band 30 would pass unseen, because that row is never read. The new helper markedBands reads the mark cell for every band from 20 to 40, requires any text found there to be mark 1, and returns the bands. The same situation is then expected to give exactly 22 and 25, and an empty list once the background correction is off. This is stricter than the three cells and drops none of them.

With that helper, the separate cases become short. A failure of m_K1Rss alone in band 20 must mark the first row and bring the footnote, and a failure of m_K1 alone in band 40 must do the same for the last row. At present both spectra fail in the same refresh, so the footnote could come from either one. When both fail in band 30, the cell must hold one mark and not two, which the exact comparison of the mark text ensures. Clearing both must remove the mark and the footnote while the correction is still on, a state the present test does not reach.

Both mark tests need levels in every band, since a band without a level could get a mark of its own. I move the existing loop with 80.0 and the total of 92.0 into fillLevels, so that both tests start from the same spectrum. No production code is involved, and the existing expectations remain, either as they are or inside the list of marked bands.

@@ -28,6 +28,59 @@
         ri.m_dTemperature = 21.0;
         ri.m_dHumidity = 45.0;
         return doc;
+    }
+
+    // The project holds this volume and surface, and the report shows them.
+    static void expectRoom(CReportGrid_3741& g, const CVantoraDoc& doc, double volume, double area)
+    {
+        EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, volume);
+        EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRoomArea, area);
+        EXPECT_EQ(Shown(g, cRoom, 19), QString::number(volume, 'f', 1));
+        EXPECT_EQ(Shown(g, cRoom, 20), QString::number(area, 'f', 1));
+    }
+
+    // Types the sides of a room of 7 x 5 x 4 m, the one in row last after the others:
+    // it alone replaces the volume and surface the project had.
+    void typeSidesEndingWith(long last)
+    {
+        CVantoraDoc& doc = room(-999, -999, -999);
+        doc.m_ReportInfo.m_dVolume = 123.4;
+        doc.m_ReportInfo.m_dRoomArea = 150.5;
+        auto& g = open<CReportGrid_3741>(doc);
+        const QString sides[] = {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("4")};
+        for (long row = 16; row <= 18; ++row) {
+            if (row != last)
+                typeAndLeave(g, cRoom, row, sides[row - 16]);
+        }
+        expectRoom(g, doc, 123.4, 150.5);
+        const int before = viewOf(g).m_nUpdates;
+        typeAndLeave(g, cRoom, last, sides[last - 16]);
+        EXPECT_EQ(viewOf(g).m_nUpdates, before + 1);
+        expectRoom(g, doc, 140.0, 166.0);
+    }
+
+    // Levels in every band of the table, so that no band is marked for lacking one.
+    static CCalc& fillLevels(CVantoraDoc& doc)
+    {
+        CCalc& c = doc.m_Calc;
+        for (int b = 20; b <= 40; ++b)
+            c.m_LW.InsertSpecLine(b, 80.0, 1, 0);
+        c.m_dLWA = 92.0;
+        return c;
+    }
+
+    // The bands of the table that carry a mark, which has to be mark 1.
+    static std::vector<int> markedBands(CReportGrid_3741& g)
+    {
+        std::vector<int> marked;
+        for (int b = 20; b <= 40; ++b) {
+            const QString mark = Shown(g, 14, 22 + b - 20);
+            if (mark.isEmpty())
+                continue;
+            EXPECT_EQ(mark, "1<:S,1>") << "band " << b;
+            marked.push_back(b);
+        }
+        return marked;
     }
 };
 
@@ -77,10 +130,14 @@
     typeAndLeave(g, cRoom, 19, QStringLiteral("123.4"));
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, 123.4);
     EXPECT_EQ(Shown(g, cRoom, 19), "123.4");
+    // So does a surface.
+    typeAndLeave(g, cRoom, 20, QStringLiteral("150.5"));
+    expectRoom(g, doc, 123.4, 150.5);
 
     // With all three the volume and surface are computed, stored and calculated with.
     typeAndLeave(g, cRoom, 16, QStringLiteral("7"));
     typeAndLeave(g, cRoom, 17, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRoomArea, 150.5);
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, 123.4);
     const int before = viewOf(g).m_nUpdates;
     typeAndLeave(g, cRoom, 18, QStringLiteral("4"));
@@ -91,11 +148,32 @@
     EXPECT_EQ(Shown(g, cRoom, 20), "166.0");
     typeAndLeave(g, cRoom, 19, QStringLiteral("99"));
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dVolume, 140.0) << "the dimensions win";
+    typeAndLeave(g, cRoom, 20, QStringLiteral("88"));
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dRoomArea, 166.0) << "over the surface too";
 
     // The room is the default of the next new project.
     EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Length, 7.0);
     EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Width, 5.0);
     EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Height, 4.0);
+}
+
+TEST_F(Report3741, LengthMayBeTypedLast) { typeSidesEndingWith(16); }
+
+TEST_F(Report3741, WidthMayBeTypedLast) { typeSidesEndingWith(17); }
+
+TEST_F(Report3741, ChangingASideChangesVolumeAndSurface)
+{
+    CVantoraDoc& doc = room(7, 5, 4);
+    doc.m_ReportInfo.m_dVolume = 140.0;
+    doc.m_ReportInfo.m_dRoomArea = 166.0;
+    auto& g = open<CReportGrid_3741>(doc);
+    typeAndLeave(g, cRoom, 16, QStringLiteral("8"));
+    expectRoom(g, doc, 160.0, 184.0);
+    typeAndLeave(g, cRoom, 17, QStringLiteral("6"));
+    expectRoom(g, doc, 192.0, 208.0);
+    // The defaults of new projects follow.
+    EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Length, 8.0);
+    EXPECT_DOUBLE_EQ(m_app.m_defaults.m_dTestRoom_Width, 6.0);
 }
 
 TEST_F(Report3741, OpeningTheReportCalculatesWithTheVolumeItShows)
@@ -127,10 +205,19 @@
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dBaroPressure, -999.0);
     typeAndLeave(g, 13, 15, QStringLiteral("98.7"));
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dBaroPressure, 98.7);
+    EXPECT_EQ(Shown(g, 13, 15), "98.7");
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, 21.0);
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dHumidity, 45.0);
     // 0 °C lies in the range ISO 3741 calculates with: it is kept.
     typeAndLeave(g, 13, 16, QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, 0.0);
     EXPECT_EQ(Shown(g, 13, 16), "0.0");
+    // Also when another field is stored after it.
+    typeAndLeave(g, 13, 17, QStringLiteral("62.5"));
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dHumidity, 62.5);
+    EXPECT_EQ(Shown(g, 13, 17), "62.5");
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dBaroPressure, 98.7);
+    EXPECT_DOUBLE_EQ(doc.m_ReportInfo.m_dTemperature, 0.0);
 }
 
 TEST_F(Report3741, MarkOneForTheReferenceSourceToo)
@@ -138,23 +225,49 @@
     CVantoraDoc& doc = room(7, 5, 4);
     auto& g = open<CReportGrid_3741>(doc);
     bgnCorrection(true);
-    CCalc& c = doc.m_Calc;
-    for (int b = 20; b <= 40; ++b)
-        c.m_LW.InsertSpecLine(b, 80.0, 1, 0);
-    c.m_dLWA = 92.0;
+    CCalc& c = fillLevels(doc);
     c.m_K1Rss.SetMeasStatus(22, CCalc::STATUS_FAILED);
     c.m_K1.SetMeasStatus(25, CCalc::STATUS_FAILED);
     g.Refresh();
-    EXPECT_EQ(Shown(g, 14, 22 + 2), "1<:S,1>");
-    EXPECT_EQ(Shown(g, 14, 22 + 5), "1<:S,1>");
-    EXPECT_EQ(Shown(g, 14, 22 + 3), QString());
+    EXPECT_EQ(markedBands(g), (std::vector<int>{22, 25}));
     EXPECT_EQ(Shown(g, 2, 44), kFootnote1);
     bgnCorrection(false);
     g.Refresh();
-    EXPECT_EQ(Shown(g, 14, 22 + 2), QString());
+    EXPECT_EQ(markedBands(g), std::vector<int>());
     EXPECT_EQ(Shown(g, 2, 44), QString());
 }
 
+TEST_F(Report3741, MarkOneForEitherK1AloneAndOnceForBoth)
+{
+    CVantoraDoc& doc = room(7, 5, 4);
+    auto& g = open<CReportGrid_3741>(doc);
+    bgnCorrection(true);
+    CCalc& c = fillLevels(doc);
+    // The reference source alone, in the first band of the table.
+    c.m_K1Rss.SetMeasStatus(20, CCalc::STATUS_FAILED);
+    g.Refresh();
+    EXPECT_EQ(markedBands(g), std::vector<int>{20});
+    EXPECT_EQ(Shown(g, 2, 44), kFootnote1);
+    // The source alone, in the last one.
+    c.m_K1Rss.SetMeasStatus(20, CCalc::STATUS_NONE);
+    c.m_K1.SetMeasStatus(40, CCalc::STATUS_FAILED);
+    g.Refresh();
+    EXPECT_EQ(markedBands(g), std::vector<int>{40});
+    EXPECT_EQ(Shown(g, 2, 44), kFootnote1);
+    // Both in the same band: one mark.
+    c.m_K1.SetMeasStatus(40, CCalc::STATUS_NONE);
+    c.m_K1.SetMeasStatus(30, CCalc::STATUS_FAILED);
+    c.m_K1Rss.SetMeasStatus(30, CCalc::STATUS_FAILED);
+    g.Refresh();
+    EXPECT_EQ(markedBands(g), std::vector<int>{30});
+    // Neither: no mark and no footnote, the background correction still on.
+    c.m_K1.SetMeasStatus(30, CCalc::STATUS_NONE);
+    c.m_K1Rss.SetMeasStatus(30, CCalc::STATUS_NONE);
+    g.Refresh();
+    EXPECT_EQ(markedBands(g), std::vector<int>());
+    EXPECT_EQ(Shown(g, 2, 44), QString());
+}
+
 } // namespace
 
 }  // namespace report3741_test
